The speed check for HTML decoding covers just one input: an undeclared GBK page of 8 MiB. It also looks only at whether the output grew, so a fast decode into the wrong characters would pass. Please hold large Big5, UTF-8, UTF-16LE and damaged UTF-8 pages to the same three-second limit, and check the exact text and number of warnings for each page, GBK included. UTF-8 repair and validation need the same limit on large text. Whole books go through this code, so a slowdown on one kind of input should not go unnoticed.

The only timed test, `EightMegabytesOfGbkDecodeInLinearTime`, builds one undeclared GBK page of about 8 MiB and requires `decodeHtmlToUtf8` to finish within 3 seconds. Decoding is the hot path here, because every byte of a book passes through it. The decoder does not treat all input alike, though. It picks an encoding from a byte order mark, then a declared charset, then valid UTF-8, and only after those does it choose between GBK and Big5. The present timing covers one outcome of the last step.

That leaves room for a slowdown to slip in. If the UTF-16 conversion or the repair of broken UTF-8 started to take quadratic time, the short inputs in the table test would still finish at once, and the GBK page would probably not touch the slow code at all. I want a large input for each of the main outcomes, so that a regression in any one of them crosses the limit.

The second weakness is what the test says about the result. It expects the output to be longer than the input and the warnings to be empty, and nothing more. Growth is a weak signal, because a two-byte Big5 character also usually becomes three UTF-8 bytes. If the GBK page were misread as Big5, the output would probably still be longer, and the test would call a fast but wrong decode a success.

The present line shows this with numbers. It is `kGbkChapter`, a space, twenty copies of `kGbkChinese` and `<br>`, which makes 6 + 1 + 80 + 4 = 91 bytes, and it is repeated 92182 times. Decoded correctly, each line becomes 9 + 1 + 120 + 4 = 134 bytes. The present check accepts any text longer than the input. The new check accepts only the opening tags followed by 92182 copies of the correct 134-byte line, so a wrong charset, a lost character or a damaged line all fail.

I turn the timed test into a small table in which each case gives an opening, a line, their UTF-8 forms and the number of warnings. The line is repeated until the body reaches about 8 MiB, and the decoded line is repeated the same number of times to form the expected text. This works because each line holds only whole characters, or broken ones that end before the ASCII `<br>`, so no sequence continues from one line into the next. For UTF-16LE, the 12-byte line contains complete code units and a complete surrogate pair. The table keeps only the short lines, so just one large page and its results are in memory at a time.

The five cases are undeclared GBK, undeclared Big5, undeclared valid UTF-8, UTF-16LE with its mark, and declared UTF-8 with invalid bytes in every line. The Big5 sentence and the UTF-16 characters already occur in the table test at small size, so I am not asking the decoder for any new behaviour, only for the same behaviour at length. I leave out Shift_JIS and windows-1252. They are declared single-charset conversions, and I expect them to share most of their code with the other declared charsets, although that still has to be checked.

The damaged page is the one I care about most for speed. Its line is `kBrokenUtf8` plus `<br>`, 14 bytes in all, so the page has 599186 lines with 4 invalid bytes each. A repair that restarted or copied its output at each fault would be exposed quickly by that density. The expected warning count is 1, because the decoder promises one warning for all invalid bytes together. A warning per line would fail here in an obvious way. I do not match the wording of the message at this size, since the short cases already check the wording and the count in it.

Decoding is not the only entry point, because `appendRepairedUtf8` and `isValidUtf8` are public functions of their own. I add a separate timed test for them, using `kBrokenUtf8` and a newline. That line is 11 bytes, so 762600 copies fit, and the repair must return 3050400 invalid bytes. Each line grows to 16 bytes, because two stray bytes and one truncated character give three replacements of three bytes each.

`isValidUtf8` is timed on the repaired output and not on the broken input. On broken input it can return false at the first bad byte, so a timing there would measure almost nothing. The repaired text is valid from start to end, which forces a full read of about 12 MB, and it also confirms that the result of a repair is itself valid.

I measure only the call. `timeOf` runs a callable once between two `steady_clock` readings, and the construction of the expected text and the comparison both happen afterwards. With exact comparison of many megabytes, the assertion would otherwise add its own cost to the measured time. I keep the limit at 3 seconds per call, as it is now. A tighter limit would catch smaller slowdowns, but it would also make the test depend on the machine and the build type, and the aim is to notice a change in growth, not to benchmark.

I compare the large texts with `EXPECT_TRUE(a == b)`, not `EXPECT_EQ`. The latter prints both operands on a failure, which here means millions of characters in the log. In the decoder test, `SCOPED_TRACE` with the decoded line narrows a failure to one case, or to the Big5 and undeclared UTF-8 cases, which share the same decoded line, and that is enough to find it. The strict comparison also makes the old growth check redundant, since the expected GBK text is longer than its input by construction.

The traditional sentence in UTF-8 is needed by two of the large cases, and it is already written out in the expectations of the table test. I give it one name, `kUtf8Sentence`, and use it in those expectations too, so that the short and the large cases cannot drift apart. The values compared there remain the same. The broken text and its repaired form get names as well, because the decoder test and the codec test both use them.

The rest is upkeep. The description at the top of the file says that the second test times a GBK page and mentions three tests, so it has to describe the wider timing and the fourth test. The timed decoder test also gets a name that no longer mentions GBK, which matters only to someone who filters tests by that name. I include `<cstddef>` and `<string>` directly, since the file uses `std::size_t` and `std::string` throughout. No production code changes, and the price is a longer test run, because there are now seven timed calls where there was one.

@@ -2,9 +2,10 @@
  * Checks how HTML bytes become UTF-8 and how broken UTF-8 is repaired. The first test runs a table
  * of byte strings through decodeHtmlToUtf8 and checks the exact UTF-8 result and any warning. The
  * cases follow an order of precedence: a byte order mark, then a declared charset, then valid
- * UTF-8, then a choice between GBK and Big5. The second test times an 8 MiB GBK page. The third
- * test checks that appendRepairedUtf8 counts invalid bytes and places replacement characters, and
- * that isValidUtf8 agrees with that count.
+ * UTF-8, then a choice between GBK and Big5. The second test times 8 MiB pages that lead to
+ * different choices and checks their text. The third test checks that appendRepairedUtf8 counts
+ * invalid bytes and places replacement characters, and that isValidUtf8 agrees with that count.
+ * The fourth test times those two functions on large text.
  */
 #include "mobigen/text/encoding.h"
 #include "platform/utf8.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -21,7 +24,11 @@
 const std::string kGbkChinese = "\xD6\xD0\xCE\xC4";          // 中文
 const std::string kGbkChapter = "\xB5\xDA\xD2\xBB\xD5\xC2";  // 第一章
 const std::string kGbkMeta = "<meta charset=\"gbk\">";
-// 話說天下大勢，分久必合，合久必分。 in Big5 and in GBK, and a Big5 heading.
+// Two stray bytes and a truncated character among valid ones, and the same text after repair.
+const std::string kBrokenUtf8 = u8"中\xFF\xFE文\xE4\xB8";
+const std::string kRepairedUtf8 = u8"中\uFFFD\uFFFD文\uFFFD";
+// One sentence in UTF-8, in Big5 and in GBK, and a Big5 heading.
+const std::string kUtf8Sentence = u8"話說天下大勢，分久必合，合久必分。";
 const std::string kBig5Sentence =
     "\xB8\xDC\xBB\xA1\xA4\xD1\xA4\x55\xA4\x6A\xB6\xD5\xA1\x41\xA4\xC0\xA4\x5B\xA5\xB2\xA6\x58\xA1\x41\xA6\x58"
     "\xA4\x5B\xA5\xB2\xA4\xC0\xA1\x43";
@@ -30,6 +37,19 @@
     "\xBE\xC3\xB1\xD8\xB7\xD6\xA1\xA3";
 const std::string kBig5Heading =
     "\xB2\xC4\xA4\x40\xA6\x5E\x20\xAE\x62\xAE\xE7\xB6\xE9\xBB\xA8\xB3\xC7\xA4\x54\xB5\xB2\xB8\x71";
+
+// About the size of the inputs in the timed tests, and the limit for one call on them.
+constexpr std::size_t kLargeSize = 8 << 20;
+constexpr auto kTimeLimit = std::chrono::seconds(3);
+
+// Runs `work` once and returns how long it took, so that building the input and comparing the
+// output stay outside the measured time.
+template <typename Work>
+std::chrono::steady_clock::duration timeOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
 
 // Wraps head and body in a minimal document, so each expected result can be built the same way
 // around the decoded body; the ASCII scaffolding comes back unchanged.
@@ -69,10 +89,10 @@
         {page("", u8"第一章 中文"), page("", u8"第一章 中文"), ""},
         {page("", preface + kGbkChapter + "<br>" + kGbkChinese), page("", preface + u8"第一章<br>中文"), ""},
         // Undeclared Chinese is read as GBK or Big5, whichever lands on frequent characters.
-        {page("", kBig5Sentence), page("", u8"話說天下大勢，分久必合，合久必分。"), ""},
+        {page("", kBig5Sentence), page("", kUtf8Sentence), ""},
         {page("", kBig5Heading + "<br>"), page("", u8"第一回 宴桃園豪傑三結義<br>"), ""},
-        {page("", kGbkTraditional), page("", u8"話說天下大勢，分久必合，合久必分。"), ""},
-        {page("", kGbkChinese + kGbkTraditional), page("", u8"中文話說天下大勢，分久必合，合久必分。"), ""},
+        {page("", kGbkTraditional), page("", kUtf8Sentence), ""},
+        {page("", kGbkChinese + kGbkTraditional), page("", u8"中文" + kUtf8Sentence), ""},
         // A lead byte before a space loses only itself; one at the very end is lost too.
         {page("", kGbkChinese + "\x81 \x81 " + kGbkChinese) + "\xB0", page("", u8"中文\uFFFD \uFFFD 中文") + u8"\uFFFD",
          "3 invalid bytes"},
@@ -91,17 +111,34 @@
     }
 }
 
-// Each line is 6 + 1 + 80 + 4 = 91 bytes, so the page holds 8388608 / 91 = 92182 lines. Every
-// two-byte GBK character becomes three UTF-8 bytes, which is why the output must be longer than
-// the input.
-TEST(Encoding, EightMegabytesOfGbkDecodeInLinearTime) {
-    const std::string line = kGbkChapter + " " + repeat(kGbkChinese, 20) + "<br>";
-    const std::string bytes = page("<title></title>", repeat(line, (8 << 20) / line.size()));
-    mobigen::Diagnostics diagnostics;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_GT(mobigen::decodeHtmlToUtf8(bytes, diagnostics).size(), bytes.size());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    EXPECT_TRUE(diagnostics.warnings.empty());
+// Each page repeats one line up to about 8 MiB and leads the decoder to a different choice. No
+// character runs on into the next line, so the expected text is the decoded line repeated as often.
+TEST(Encoding, EightMegabytePagesDecodeInLinearTime) {
+    const std::string undeclared = "<html><head><title></title></head><body>";
+    const std::string declared = "<html><head><meta charset=utf-8></head><body>";
+    struct Case {
+        std::string start, line, utf8Start, utf8Line;
+        std::size_t warnings;
+    };
+    const Case cases[] = {
+        {undeclared, kGbkChapter + " " + repeat(kGbkChinese, 20) + "<br>", undeclared,
+         u8"第一章 " + repeat(u8"中文", 20) + "<br>", 0},
+        {undeclared, kBig5Sentence + "<br>", undeclared, kUtf8Sentence + "<br>", 0},
+        {undeclared, kUtf8Sentence + "<br>", undeclared, kUtf8Sentence + "<br>", 0},
+        {"\xFF\xFE", std::string("<\0p\0>\0\x2D\x4E\x3D\xD8\x00\xDE", 12), "", u8"<p>中\U0001F600", 0},
+        {declared, kBrokenUtf8 + "<br>", declared, kRepairedUtf8 + "<br>", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8Line);
+        const std::size_t lines = kLargeSize / c.line.size();
+        const std::string bytes = c.start + repeat(c.line, lines);
+        mobigen::Diagnostics diagnostics;
+        std::string decoded;
+        EXPECT_LT(timeOf([&] { decoded = mobigen::decodeHtmlToUtf8(bytes, diagnostics); }), kTimeLimit);
+        // Not EXPECT_EQ, which would print megabytes of text on a failure.
+        EXPECT_TRUE(decoded == c.utf8Start + repeat(c.utf8Line, lines));
+        EXPECT_EQ(diagnostics.warnings.size(), c.warnings);
+    }
 }
 
 // The count is of invalid bytes, not of replacements. C0 80, ED A0 80 and F4 90 80 80 can never
@@ -128,4 +165,20 @@
     }
 }
 
+// Each line holds 4 invalid bytes, so the repair never meets a long valid run. isValidUtf8 is timed
+// on the repaired text, which it has to read to the end.
+TEST(Utf8Codec, LargeTextIsRepairedAndCheckedInLinearTime) {
+    const std::string line = kBrokenUtf8 + "\n";
+    const std::size_t lines = kLargeSize / line.size();
+    const std::string in = repeat(line, lines);
+    std::string out;
+    std::size_t invalid = 0;
+    EXPECT_LT(timeOf([&] { invalid = platform::appendRepairedUtf8(in, out); }), kTimeLimit);
+    EXPECT_EQ(invalid, 4 * lines);
+    EXPECT_TRUE(out == repeat(kRepairedUtf8 + "\n", lines));
+    bool valid = false;
+    EXPECT_LT(timeOf([&] { valid = platform::isValidUtf8(out); }), kTimeLimit);
+    EXPECT_TRUE(valid);
+}
+
 }  // namespace
